When placing a logo or video module fails after writing to the image has begun, the area is left partly overwritten: new bytes in front, the old module's remains behind. For video it can be worse. If the final header write fails, the area keeps the builder's header, and the next attempt is refused because no video firmware seems to be there.

A placement that fails this way should leave the area's previous bytes in the image, as far as they could be read and can still be written. The error numbers and successful placements must stay as they are.

Both placement functions write straight over the old module. `place_logo` seeks, calls `copy_module`, flushes, and returns `logo_area.insertion_error` if either of the last two steps fails. `place_video` checks the image's own header first, then copies the module over the area, seeks back, and writes the old header again with the new sizes in bytes 15 to 22. Neither function keeps the area's old bytes, so a failure after the first write cannot be undone.

Take a logo module file of 20000 bytes whose second read fails. The copy works 8192 bytes at a time, so the image then holds 8192 bytes of the new module followed by the old module from byte 8192 on. The caller gets error 15, and the image contains neither logo in usable form. With the old bytes kept, the caller still gets 15, but those 8192 bytes are overwritten with what stood there before.

The video case is worse, because a failure also changes how the next attempt behaves. A built module begins with four zero bytes, while an area that holds video firmware begins with 00 00 FC FF. If `copy_module` succeeds and the final header write fails, `place_video` returns 24 with the zero mark in the image. The next placement reads that header, `video_present` says no, and the user gets 23 for an image that did hold video firmware. Once the old bytes are put back, the mark is 00 00 FC FF again and the retry gets past that check.

I considered verifying the image after the copy, but that would only detect damage that the existing return values already report. Copying the whole image first is more than this job needs, since one placement touches one area. The command-line tool already passes in the stream of a working copy, so the gain there is probably small. The editor's path probably works on the opened image, and it benefits more.

The old bytes therefore go into a buffer before the first write, and a small object restores them when its function returns early. `place_video` has three returns between the start of the copy and success, with errors 7, 21 and 24: `seek_error`, `video_area.insertion_error` and `video_header_error`. A destructor covers them all without a cleanup call at each one. The successful path calls `placed()`, which sets the kept length to zero, so the destructor writes nothing.

The buffer is static, like the file's copy buffer `transfer`, so no new out-of-memory case appears. It must hold a header plus the largest data of either area: 27 + 40960 = 40987 bytes for the logo and 27 + 27648 = 27675 for video. I give the two limits names and use them in the area tables too, so the buffer cannot drift away from them. A `static_assert` records that the logo's limit is the larger one. Each placement reads only its own area's length, so the video case does not touch bytes beyond its area.

The position of the save matters. In `place_video` it must come after the `video_present` check and the read of the new header, because error 23 promises that nothing is written. In both functions I seek to the area and check the result before reading the old bytes. The existing seek then brings the stream back to the start, which C also requires between a read and a write. Checking that first seek matters for another reason: it may flush writes the caller still had pending, and a failure there must still give 7. If the second seek fails before any copying, the destructor writes the same bytes over themselves, which does no harm.

Some cases can only be handled in part. If the image ends inside the area, `fread` returns fewer bytes and only those go back, so a placement that had already lengthened the image leaves it longer. If the old area cannot be read, I do not refuse the placement, because today such an area can still be overwritten; there is then just less to restore. If the restoring write fails too, the image stays damaged and the caller still receives the error that stopped the placement, which is the more useful number.

Successful placements write the same bytes as before. After a failure, the image's stream position can differ from today's, and I do not expect a caller to depend on it.

A test should use an image stream that fails one chosen write and then accepts writes again. It should expect 15 for the logo and 24 for the video header, with the whole area equal to its earlier contents, and a second video placement that does not return 23. It would also confirm that the C library lets the stream seek and write after a failed flush, which the restore relies on. A successful placement and a 23 refusal should be checked as well, the latter leaving the image unchanged.

@@ -1,14 +1,18 @@
 // Placing a new module into its area of an image: build the module file, check
 // its size, copy it over the area 8192 bytes at a time, and for the video put
-// the image's own header back with the new sizes.
+// the image's own header back with the new sizes. When a step fails after the
+// copy has begun, the area gets its old bytes back.
 #include "kit/kit.h"
 #include "modules/module_builder.h"
 
 #include <cstring>
 #include <string>
 
-const module_area logo_area = {0, 40960, "SPLASH.MOD", 13, 14, 15, 16};
-const module_area video_area = {0xB000, 27648, "VIDFILE.MOD", 19, 20, 21, 22};
+// The largest module data of each area, the 27-byte header not counted.
+constexpr uint32_t largest_logo = 40960, largest_video = 27648;
+
+const module_area logo_area = {0, largest_logo, "SPLASH.MOD", 13, 14, 15, 16};
+const module_area video_area = {0xB000, largest_video, "VIDFILE.MOD", 19, 20, 21, 22};
 
 // A "$(VAR)" name is checked as the builder will read it; with VAR unset the
 // builder refuses it (error 11, with its message), so it passes here. Only a
@@ -35,6 +39,37 @@
     return std::fseek(image, offset, SEEK_SET) == 0 && std::fseek(module, 0, SEEK_SET) == 0;
 }
 
+uint8_t old_bytes[module_header_size + largest_logo]; // the area before a placement
+static_assert(largest_video <= largest_logo, "old_bytes holds either area");
+
+// Keeps an area's bytes from before a placement, read at the image's current
+// position, which must be the area's start. They go back when the placement
+// returns without placed(): a module written in part is of no use, and a video
+// area left with the builder's header would be refused the next time (23).
+// Putting back is an attempt only: the error returned stays the one that
+// stopped the placement. Bytes the image did not give are not put back.
+class old_area {
+public:
+    old_area(const module_area& area, FILE* stream)
+        : image(stream), offset(area.offset),
+          length(std::fread(old_bytes, 1, module_header_size + area.largest_data, stream)) {}
+    old_area(const old_area&) = delete;
+    old_area& operator=(const old_area&) = delete;
+
+    ~old_area() {
+        if (length == 0 || std::fseek(image, offset, SEEK_SET) != 0) return;
+        if (std::fwrite(old_bytes, 1, length, image) == length) std::fflush(image);
+    }
+
+    // The new module is in the image: the old bytes are no longer wanted.
+    void placed() { length = 0; }
+
+private:
+    FILE* image;
+    long offset;
+    size_t length;
+};
+
 // The whole module file into the image at its current position.
 bool copy_module(FILE* module, FILE* image) {
     while (!std::feof(module)) {
@@ -56,18 +91,24 @@
     if (std::fread(new_header, 1, sizeof new_header, module) != sizeof new_header)
         return video_area.insertion_error;
     if (!seek_both(image, video_area.offset, module)) return seek_error;
+    old_area old(video_area, image);
+    if (!seek_both(image, video_area.offset, module)) return seek_error;
     if (!copy_module(module, image)) return video_area.insertion_error;
     if (!seek_both(image, video_area.offset, module)) return seek_error;
     std::memcpy(image_header + expanded_size, new_header + expanded_size, 8); // bytes 15-22
     if (std::fwrite(image_header, 1, sizeof image_header, image) != sizeof image_header ||
         std::fflush(image) != 0)
         return video_header_error;
+    old.placed();
     return 0;
 }
 
 int place_logo(FILE* module, FILE* image) {
     if (!seek_both(image, logo_area.offset, module)) return seek_error;
+    old_area old(logo_area, image);
+    if (!seek_both(image, logo_area.offset, module)) return seek_error;
     if (!copy_module(module, image) || std::fflush(image) != 0) return logo_area.insertion_error;
+    old.placed();
     return 0;
 }
 
